Encoding the content snapshot holds far more memory than the result needs. It first builds one JSON tree for the whole library, then dumps that tree into a complete string, and then copies the string into the returned byte array. For a library with many articles and highlights, the peak is a multiple of the document's size. Encoding should no longer need a tree of the whole library or a second full copy of the text. The encoded bytes must stay exactly the same, including key order, nulls, empty lists and the final newline, and `toJson` must keep returning the same document.

`ContentSnapshot::encode` is one short chain today: it calls `toJson()`, calls `dump()` on the result, pushes a newline and converts the `std::string` with `QByteArray::fromStdString`. Each step is correct, but each one handles the whole document at once. The tree returned by `toJson()` is a temporary that lives until the end of its statement, so the complete tree and the complete dumped string exist together. After that, the string and the byte array exist together.

The tree is the expensive part. Every exported field of every article, highlight and note becomes an `OrderedJson` value with its own key string, and the texts are converted from `QString` to `std::string` on the way in. The snapshot's own lists stay alive all the while, because `encode` is const and reads from them. Memory therefore grows with the library several times over, although the caller only wants the bytes.

The shape of the document makes a cheaper route possible. The top-level object ends with `articles`, and each article object ends with `highlights` and `articleNotes`. The lists that grow with the library are thus always the last members of their object. I can dump the small fixed part of an object, take off its closing brace, write the list element by element, and close the object again.

The largest tree alive at any moment is then one highlight with its threads and notes, or the plain fields of one article. I stop at that level on purpose. In a highlight, `aiThreads` sits between other keys, so streaming it would mean splitting the highlight's fields into two groups. A single highlight is small next to a library, so that extra complexity buys little.

I considered a writer that emits every key and value directly, without the JSON type. It would avoid even the small trees, but it would have to reproduce the library's string escaping and number formatting. The header promises that real numbers always carry a decimal point and that non-ASCII text is written as it is, and `dump()` already does this. Dumping small pieces with the same `dump()` keeps those rules in the library.

`toJson` has to stay, because it is public and the header defines `encode` as its compact form. Implementing `toJson` by parsing the encoded bytes would remove one path, but parsing stores non-negative integers as unsigned values, which is a subtle difference for anyone who inspects the type. I prefer to build both results from the same pieces: `snapshotHeader` for the top-level fields, `snapshotArticle` for an article's own fields, and `snapshotHighlight` and `snapshotNote` for the elements. The keys of the three streamed lists become constants, so the tree and the text cannot use different names.

That split requires `snapshotArticle` to stop taking the two lists. `toJson` then assigns them after the fields, highlights first and article notes second, which is the order the present assignments give. Since the JSON type keeps insertion order, the resulting tree is the same as before.

`snapshotNote` currently takes four separate fields because highlight notes and article notes are different types. Now it has to serve as the element function of a list in several places, and unpacking four fields each time would be clumsy. Both types declare `id`, `content`, `createdAt` and `updatedAt`, so a template over the note type covers them and still keeps the keys in one place. A small `snapshotList` then replaces the repeated loops that fill an array.

A concrete case is an empty library with `exportedAtMs_` equal to 1000. The present lines build a tree whose `articles` is an empty array and dump `{"kind":"content-snapshot","schemaVersion":1,"exportedAt":1000,"articles":[]}` plus a newline. The new lines first append `{"kind":"content-snapshot","schemaVersion":1,"exportedAt":1000}`, remove the brace, append `,"articles":[`, write no element, and append `]}` and the newline. The bytes are identical.

With one article that has no highlights and two article notes, the present output ends the article with `"highlights":[],"articleNotes":[{…},{…}]}`. In the new version the article's fields are dumped, the highlights list is added empty and the object is closed again. The second list then reopens the same object and writes the two notes with a single comma between them. The comma depends on a `first` flag, so there is none before the first element and none after the last.

Taking off the brace and then writing a comma is only valid when the object already has at least one member. The header always has three, and an article always has its own fields, so the condition holds at every call. I want it stated in the comment on `appendList`, because an empty object would produce invalid JSON there. The keys are written without escaping, which is fine for these fixed ASCII names.

The lookup rule must not change either. `toJson` uses `value()` on the maps, so an article missing from a map gets empty lists, and annotations filed under an id without an article are not written. `encode` will walk `articles_` and call `value()` in the same way, so both properties carry over. The copies that `value()` returns share their data with the map, so they do not duplicate the lists.

Writing directly into a `QByteArray` also removes the final conversion. The array can still hold an old and a new buffer briefly when it reallocates, so I do not claim a peak of exactly one document. What goes away is the whole-library tree and the guaranteed second full copy. The callers await `buildEncoded()` and receive a `QByteArray` as before, and neither signature in the header moves.

The most useful test pins the equivalence itself: for a snapshot with several articles, `encode()` should equal `toJson().dump()` plus one newline. The data should include an article absent from both maps, lists with one and with several elements, an absent `updatedAt`, a text with quotes and line breaks, non-ASCII text and a whole-number progress such as 1.0. An empty article list deserves its own case, as does a map entry whose id belongs to no article. Together they cover every branch of the new joining code.

@@ -3,6 +3,8 @@
  * the library read, stamps the time and moves the lists into a snapshot object; encoding then
  * walks each article down to its highlights and notes through the helpers below. The JSON type
  * keeps insertion order, so the order of the assignments is the order of the keys in the output.
+ * The encoded text is put together from small dumped pieces, so a JSON tree of the whole library is
+ * built only by toJson.
  * The encoding runs on a background worker, which takes the snapshot over completely.
  */
 #include "app/features/agent/content_snapshot.h"
@@ -15,6 +17,12 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// The lists that end the document and each article. toJson assigns them and encode writes them as
+// text, so their keys are named once for both.
+constexpr char kArticlesKey[] = "articles";
+constexpr char kHighlightsKey[] = "highlights";
+constexpr char kArticleNotesKey[] = "articleNotes";
 
 // Both arms are wrapped as OrderedJson because a number and nullptr have no common type. A time
 // one second after the epoch becomes 1000.
@@ -44,17 +52,27 @@
     return "unread";
 }
 
-// Serves both highlight notes and article notes. The callers pass single fields because the two
-// are different types, and a key changed here changes in both lists.
-OrderedJson snapshotNote(const QString& id, const QString& content, const QDateTime& createdAt,
-                         const std::optional<QDateTime>& updatedAt)
-{
-    OrderedJson note = OrderedJson::object();
-    note["id"] = snapshotText(id);
-    note["content"] = snapshotText(content);
-    note["createdAt"] = createdAt.toMSecsSinceEpoch();
-    note["updatedAt"] = snapshotTime(updatedAt);
-    return note;
+// Serves both highlight notes and article notes: two types that share the names of these fields.
+// A key changed here changes in both lists.
+template <typename Note>
+OrderedJson snapshotNote(const Note& note)
+{
+    OrderedJson json = OrderedJson::object();
+    json["id"] = snapshotText(note.id);
+    json["content"] = snapshotText(note.content);
+    json["createdAt"] = note.createdAt.toMSecsSinceEpoch();
+    json["updatedAt"] = snapshotTime(note.updatedAt);
+    return json;
+}
+
+// The array of what `itemJson` makes of each item, in the order of the list.
+template <typename T, typename ItemJson>
+OrderedJson snapshotList(const QList<T>& items, ItemJson itemJson)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const T& item : items)
+        list.push_back(itemJson(item));
+    return list;
 }
 
 OrderedJson snapshotHighlight(const Highlight& highlight)
@@ -65,9 +83,7 @@
     OrderedJson threads = OrderedJson::array();
     for (const AiThread& thread : highlight.aiThreads)
         threads.push_back(thread.toJson());
-    OrderedJson notes = OrderedJson::array();
-    for (const HighlightNote& note : highlight.notes)
-        notes.push_back(snapshotNote(note.id, note.content, note.createdAt, note.updatedAt));
+    OrderedJson notes = snapshotList(highlight.notes, snapshotNote<HighlightNote>);
 
     OrderedJson json = OrderedJson::object();
     json["id"] = snapshotText(highlight.id);
@@ -85,16 +101,10 @@
     return json;
 }
 
-OrderedJson snapshotArticle(const Article& article, const QList<Highlight>& highlights,
-                            const QList<ArticleNote>& articleNotes)
-{
-    OrderedJson highlightList = OrderedJson::array();
-    for (const Highlight& highlight : highlights)
-        highlightList.push_back(snapshotHighlight(highlight));
-    OrderedJson noteList = OrderedJson::array();
-    for (const ArticleNote& note : articleNotes)
-        noteList.push_back(snapshotNote(note.id, note.content, note.createdAt, note.updatedAt));
-
+// The article's own fields. Its highlights and then its notes follow them in the output; the
+// caller adds both.
+OrderedJson snapshotArticle(const Article& article)
+{
     OrderedJson json = OrderedJson::object();
     json["id"] = snapshotText(article.id);
     json["title"] = snapshotText(article.title);
@@ -107,9 +117,52 @@
     json["savedAt"] = article.savedAt.toMSecsSinceEpoch();
     json["lastReadAt"] = snapshotTime(article.lastReadAt);
     json["excerpt"] = snapshotText(article.excerpt);
-    json["highlights"] = std::move(highlightList);
-    json["articleNotes"] = std::move(noteList);
-    return json;
+    return json;
+}
+
+// The document's own fields; the caller adds the articles after them.
+OrderedJson snapshotHeader(qint64 exportedAtMs)
+{
+    OrderedJson json = OrderedJson::object();
+    json["kind"] = "content-snapshot";
+    json["schemaVersion"] = 1;
+    json["exportedAt"] = exportedAtMs;
+    return json;
+}
+
+void appendJson(QByteArray& text, const OrderedJson& json)
+{
+    const std::string dumped = json.dump();
+    text.append(dumped.data(), static_cast<qsizetype>(dumped.size()));
+}
+
+// Adds a list as the last member of the object that `text` ends with: the object's closing brace
+// is taken off and written again after the list. The object must have a member already, because a
+// comma comes first. `appendItem` writes one item to the end of the same text.
+template <typename T, typename AppendItem>
+void appendList(QByteArray& text, const char* key, const QList<T>& items, AppendItem appendItem)
+{
+    text.chop(1);
+    text.append(",\"").append(key).append("\":[");
+    bool first = true;
+    for (const T& item : items) {
+        if (!first)
+            text.append(',');
+        first = false;
+        appendItem(item);
+    }
+    text.append("]}");
+}
+
+void appendArticle(QByteArray& text, const Article& article, const QList<Highlight>& highlights,
+                   const QList<ArticleNote>& articleNotes)
+{
+    appendJson(text, snapshotArticle(article));
+    appendList(text, kHighlightsKey, highlights, [&text](const Highlight& highlight) {
+        appendJson(text, snapshotHighlight(highlight));
+    });
+    appendList(text, kArticleNotesKey, articleNotes,
+               [&text](const ArticleNote& note) { appendJson(text, snapshotNote(note)); });
 }
 
 } // namespace
@@ -129,24 +182,31 @@
     // article list are not written. value() leaves the maps untouched when an id is missing, where
     // a non-const operator[] would insert an entry.
     OrderedJson articles = OrderedJson::array();
-    for (const Article& article : articles_)
-        articles.push_back(
-            snapshotArticle(article, highlights_.value(article.id), articleNotes_.value(article.id)));
-    OrderedJson json = OrderedJson::object();
-    json["kind"] = "content-snapshot";
-    json["schemaVersion"] = 1;
-    json["exportedAt"] = exportedAtMs_;
-    json["articles"] = std::move(articles);
+    for (const Article& article : articles_) {
+        OrderedJson element = snapshotArticle(article);
+        element[kHighlightsKey] = snapshotList(highlights_.value(article.id), snapshotHighlight);
+        element[kArticleNotesKey] =
+            snapshotList(articleNotes_.value(article.id), snapshotNote<ArticleNote>);
+        articles.push_back(std::move(element));
+    }
+    OrderedJson json = snapshotHeader(exportedAtMs_);
+    json[kArticlesKey] = std::move(articles);
     return json;
 }
 
 QByteArray ContentSnapshot::encode() const
 {
+    // The same walk as toJson, but each piece goes into the text and is freed before the next one
+    // is made: the largest tree is one highlight or the fields of one article.
+    QByteArray text;
+    appendJson(text, snapshotHeader(exportedAtMs_));
+    appendList(text, kArticlesKey, articles_, [this, &text](const Article& article) {
+        appendArticle(text, article, highlights_.value(article.id), articleNotes_.value(article.id));
+    });
     // dump() without an indent gives a single line. Line breaks inside texts are escaped, so the
     // newline added next is the only raw one in the document.
-    std::string text = toJson().dump();
-    text.push_back('\n');
-    return QByteArray::fromStdString(text);
+    text.append('\n');
+    return text;
 }
 
 // Both are kept as references, so they must outlive the builder and any build still waiting on its
